When a collected online reward tier pays diamonds that are not its first goods, the diamonds fly to the counter from the wrong picture: they start at the row's first picture, which may show hints or extra time. They should start from the picture that shows the diamonds, so the player sees the right goods being paid. Rows whose diamonds come first should behave as they do today.

After a successful collect, the click handler loops over `paid` and keeps one fact, the bool `diamonds`. It then takes `m_parts.AllGoodsImages[0]` as the start node, whatever goods that slot shows, and passes it to `OnTierCollected` if diamonds were paid. The position of the diamonds in the list is lost inside the loop. The rest of the program treats position as meaningful: slot j of a row shows goods j of the tier, and the dialog flies the diamonds from the node it receives. The first picture is therefore right only when diamonds are the first entry.

Take a tier that pays a hint (1002) and then diamonds (2001), in a row with three pictures. At present `diamonds` becomes true and `from` is the node of picture 0, so the diamonds leave the hint picture. With the new lines `DiamondPlace` returns 1 and `from` is the node of picture 1. For a tier that pays only diamonds, the place is 0 and both versions pass picture 0.

I want the position itself, so a small helper returns the index of the first diamonds entry, or the size of the list when there is none. That one value answers both questions, whether diamonds were paid and which slot shows them, and the bool is no longer needed. `m_isHaveDiamond` cannot help, because it is a bool and holds no position. Storing the slot in a new member would need a header change and would add state to keep in step with the row. Searching `paid` also keeps the decision tied to what the manager actually handed out. This relies on the returned goods having the same order as the tier's record. That is probably so, since `SetOnlineRewardCollected` is documented as paying the tier's goods and returning them, but it should be checked in the manager.

Two edge cases need care. A tier may list more goods than the row has pictures, so the diamonds' place can lie past the end of `AllGoodsImages`. Using it directly would read out of bounds, and passing null would drop a flight that happens today, so in that case I keep the first picture as the start. If the row has no pictures, or no diamonds were paid, the dialog still receives null. If a list held diamonds twice, the first entry would win, which is enough because the dialog takes only one start node. The comment above the old expression promises the first picture, so it has to describe the new choice.

A test should collect a tier with a hint first and diamonds second, and check that the flight starts at the second picture. Further cases worth pinning down are diamonds in first place, diamonds beyond the last picture, which start from the first one, and a tier without diamonds, which gives the dialog null.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kMinutesMark = " X ";
+
+// The place of the first diamonds among the goods, which is also the slot that shows them; the
+// size of the list when it holds none.
+size_t DiamondPlace(const std::vector<GoodsInfo>& goods) {
+    size_t place = 0;
+    while (place < goods.size() && goods[place].GoodsId != static_cast<int>(PropType::Diamond)) {
+        ++place;
+    }
+    return place;
+}
 } // namespace
 
 void OnlineRewardCtrl::SetParts(const Parts& parts) {
@@ -132,14 +142,16 @@
     m_isClick = false;
     m_parts.OverObject->SetActive(true);
     m_parts.CollectButton->GetNode().SetActive(false);
-    bool diamonds = false;
-    for (const GoodsInfo& goods : paid) {
-        diamonds = diamonds || goods.GoodsId == static_cast<int>(PropType::Diamond);
+    // The dialog gets the node of the picture that shows the paid diamonds, and null if none were
+    // paid or if the row has no pictures. Diamonds beyond the last slot have no picture of their
+    // own and start from the first one.
+    const std::vector<Image*>& pictures = m_parts.AllGoodsImages;
+    const size_t place = DiamondPlace(paid);
+    Node* from = nullptr;
+    if (place < paid.size() && !pictures.empty()) {
+        from = &pictures[place < pictures.size() ? place : 0]->GetNode();
     }
-    // The dialog gets the row's first picture node if diamonds were paid, and null if not or if
-    // the row has no pictures.
-    Node* from = m_parts.AllGoodsImages.empty() ? nullptr : &m_parts.AllGoodsImages[0]->GetNode();
-    m_parts.Dialog->OnTierCollected(diamonds && from ? from : nullptr);
+    m_parts.Dialog->OnTierCollected(from);
 }
 
 } // namespace Quenbrook
